The Receive card shows the current address and its QR code, but not whether that address has already received money. In the saved list, the current address is marked "Текущий адрес" in place of its receipt status, so a user can easily hand out a used address again.

The card should say whether the current address has received anything. If it has, show the amount now on it, respecting hidden amounts, and make creating a new address the card's main action, with copying still available. In the saved list, the number badges of used addresses should stand out, including the current one.

The card draws `view.address` as a label and goes straight on to the address actions. Nothing between the two says anything about the history of that address. The user sees the same card whether the address is fresh or has been paid several times.

The saved list doesn't fill the gap. `draw_address_badges` compares `row.address` with `view.address`. On a match it writes "Текущий адрес", and only the else branch looks at `row.used`. So the one address most likely to be handed out next is also the one whose status is left out. Its amount does appear on the right of the row, but it doesn't settle the question: the wallet's view defines it as unspent outputs, so an address that was paid and then emptied shows zero while still being used.

The data is already there. `AddressRow` carries `used` and `amount`, and `WalletView` holds the rows next to the current address. I only have to find the row whose text equals `view.address`. The list already identifies the current address by text, so I match the same way and the two places cannot disagree. I search from the back, because the rows run from index 0 up to the last revealed address and the current one is probably near the end.

The lookup can fail in principle, since the view doesn't promise that the current address has a row. I represent that as a null pointer. In that case the card draws no status and keeps the icon button it has now. Claiming "Без поступлений" without a row to back it would be a guess.

The card's functions already pass `view`, `request` and `link` side by side through two levels. A fourth parameter would make those signatures clumsy, so I gather the values in a small `CardState` that `draw_receive_screen` fills before the card is drawn. This keeps the existing property that the QR and the copy-link button work from the same link text, and the status joins the same snapshot. The struct holds a reference and a pointer into `view`, which is safe because it lives only for one call of `draw_receive_screen`.

For the wording I reuse "Были поступления" and "Без поступлений", which the list already uses. The kit passes shown texts through `tr`, and I can't add translations from here, so a newly invented sentence would probably appear in Russian to an English user. One helper returns these texts for both the card and the list.

The status is a `chip` with its success flag set to `used`, so a paid address stands out and a fresh one stays muted. A used address also gets its amount beside the chip. For a fresh address the amount could only be zero, so it would add noise without information. If a used address has been emptied, its amount still appears as zero, which agrees with its row in the list.

Hidden amounts need care, because the card now shows a figure it didn't show before. The list already chooses between the real amount and `HIDDEN_ROW_AMOUNT` inline. I move that choice into one helper that both places call. While amounts are hidden, the card shows the same dots for an empty used address as for a funded one, so the mask doesn't reveal which it is.

Take an address with `used` true and `amount` 150000. Today the card shows the address, then a primary "Копировать адрес" with a small refresh icon beside it. With the new code, a success chip "Были поступления" appears under the address with the amount, probably "0.00150000 BTC", or "•••• BTC" when `amounts_visible` is false. Below it comes a full-width primary "Создать новый адрес", and then "Копировать адрес" in the secondary look. With `used` false, the buttons stay as they are now and only the muted chip "Без поступлений" is new.

I change which action is primary, and I don't block copying. Bitcoin sent to an old address still arrives, and someone may have good reason to give the same address out again. The page's own subtitle recommends a new address for each transfer, so once the address is used the emphasis belongs on the new-address button. Only one control named "Создать новый адрес" is drawn at a time: either the icon or the full-width button. Two controls with the same name would be confusing, also for anyone who finds widgets by their accessible name.

The large button keeps the rules of the icon. It sits in the same nested group, which is disabled while `running_job` is set, and a click writes `JobKind::NewAddress` to `pending_action`. The copy button is outside that group, so it remains usable during a job. I give the large button its own line because two wide buttons side by side could overrun the text column, whose minimum width is only 260.

The switch between the two arrangements can happen while the user is typing an amount, because a refresh may mark the address as used at any moment. Nested layouts probably take their ids from a running count of children. If the used arrangement added one more child to the card column, widgets further down might get new ids and the amount field could lose focus. I therefore put both arrangements inside a single column, so the card sees one child for the actions either way.

In the saved list I leave "Текущий адрес" where it is, because it is still useful. A second line of text could crowd a row of fixed height. Instead, the number chip takes its success flag from `row.used`. Used rows then share the colour of the card's chip, and the current row tells its status without needing more room.

Tests should draw the screen with a current address that is unused, used with an amount, used with zero, and missing from the rows. They should check the status text, the masked amount, that exactly one new-address control exists, and that clicking it sets `pending_action`. A further case should run with a job active: the new-address button must ignore clicks while "Копировать адрес" still reaches the clipboard. It is also worth checking that the amount field keeps its focus when `used` flips between two frames. The link and the QR content stay the same, since both are still built from `view.address` and the parsed request.

@@ -1,14 +1,17 @@
 /*
- * Draws the Receive tab: a card with a QR code of the payment link beside the address, the copy
- * buttons and the optional request amount, then a network note, a note on multiple addresses and a
- * collapsible, scrolling list of saved addresses. draw_receive_screen parses app.request_amount
- * and builds the link once per draw, and both the QR and the copy-link button take that same text,
- * so they agree. Clicks write only to WalletApp and the clipboard: the info message, and
+ * Draws the Receive tab: a card with a QR code of the payment link beside the address, its receipt
+ * status, the address buttons and the optional request amount, then a network note, a note on
+ * multiple addresses and a collapsible, scrolling list of saved addresses. draw_receive_screen
+ * parses app.request_amount, builds the link and looks up the current address among the saved ones
+ * once per draw; the whole card takes that one CardState, so the QR and the copy-link button agree.
+ * Once the current address has received anything, creating a new one becomes the card's main
+ * action. Clicks write only to WalletApp and the clipboard: the info message, and
  * pending_action for a new address. The QR modules are rebuilt from the link text on each draw.
  */
 #include "screens/amount_text.hpp"
 #include "screens/screens.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +25,18 @@
 namespace {
 
 using RequestResult = Result<std::optional<std::uint64_t>>;
+
+// What one draw of the receive card works from, settled before any of its widgets is drawn. Refers
+// into the view, so it lives no longer than the draw.
+struct CardState {
+    const WalletView& view;
+    const AddressRow* current;  // the saved row of view.address; null when the list has none
+    RequestResult request;
+    std::string link;
+
+    // False as well when nothing is known about the address.
+    bool address_used() const { return current && current->used; }
+};
 
 // Fixed black on white, independent of the palette.
 constexpr gui::Color QR_LIGHT = gui::Color::hex(0xFFFFFF);
@@ -39,7 +54,9 @@
 constexpr float SAVED_LIST_MAX_HEIGHT = 340;
 constexpr float SAVED_ROW_HEIGHT = 72;
 constexpr float SAVED_ADDRESS_TEXT_SIZE = 12;
+constexpr float SPACE_BEFORE_ADDRESS_STATUS = 8;
 constexpr std::string_view ADDRESS_COPIED = "Адрес скопирован";
+constexpr std::string_view NEW_ADDRESS = "Создать новый адрес";
 constexpr std::string_view HIDDEN_ROW_AMOUNT = "•••• BTC";
 
 // Puts the text on the clipboard through the GUI context and reports it with the given info
@@ -49,50 +66,94 @@
     app.set_info_message(status);
 }
 
-void new_address_button(WalletApp& app, gui::Ui& ui) {
-    // The nested group confines the disabled state to this button; the copy button beside it stays
-    // usable during a job.
+// The saved row holding the current address, matched by text as in the saved list; null when there
+// is none. Searched from the end, where the latest revealed addresses are.
+const AddressRow* find_current_row(const WalletView& view) {
+    auto found = std::find_if(view.addresses.rbegin(), view.addresses.rend(),
+                              [&](const AddressRow& row) { return row.address == view.address; });
+    return found == view.addresses.rend() ? nullptr : &*found;
+}
+
+std::string_view receipt_text(const AddressRow& row) {
+    return row.used ? "Были поступления" : "Без поступлений";
+}
+
+// The amount now on the address, or dots while amounts are hidden.
+std::string row_amount_text(const WalletApp& app, const AddressRow& row) {
+    if (!app.amounts_visible) return std::string(HIDDEN_ROW_AMOUNT);
+    return btc_amount_text(row.amount) + " BTC";
+}
+
+// Says whether the current address has received anything; draws nothing when the saved list does
+// not hold it.
+void draw_address_status(WalletApp& app, gui::Ui& ui, const CardState& state) {
+    if (!state.current) return;
+    const AddressRow& current = *state.current;
+    ui.add_space(SPACE_BEFORE_ADDRESS_STATUS);
+    ui.row([&](gui::Ui& line) {
+        chip(app.palette, line, receipt_text(current), current.used);
+        // Shown for every used address, an emptied one included, so that the dots of hidden
+        // amounts do not tell the two apart.
+        if (current.used) muted_label(app.palette, line, row_amount_text(app, current));
+    });
+}
+
+// A full-width primary button when prominent, else the small refresh icon; the same action and the
+// same name either way.
+void new_address_button(WalletApp& app, gui::Ui& ui, bool prominent) {
+    float full_width = ui.available_width();
+    // The nested group confines the disabled state to this button; the copy button stays usable
+    // during a job.
     ui.nested(gui::Layout::left_to_right(), [&](gui::Ui& group) {
         group.set_enabled(!app.running_job);
-        if (icon_button(group, app.palette, Icon::Refresh, "Создать новый адрес").clicked) {
-            app.pending_action = JobKind::NewAddress;
-        }
-    });
-}
-
-void draw_address_actions(WalletApp& app, gui::Ui& ui, const WalletView& view) {
-    ui.row([&](gui::Ui& row) {
-        if (styled_button(app.palette, row, "Копировать адрес", true, COPY_ADDRESS_MIN_WIDTH).clicked) {
-            copy_to_clipboard(app, row, view.address, ADDRESS_COPIED);
-        }
-        new_address_button(app, row);
+        gui::Response response = prominent
+                                     ? styled_button(app.palette, group, NEW_ADDRESS, true, full_width)
+                                     : icon_button(group, app.palette, Icon::Refresh, NEW_ADDRESS);
+        if (response.clicked) app.pending_action = JobKind::NewAddress;
+    });
+}
+
+// A fresh address is there to be copied; for a used one the new-address button takes the lead, on
+// a line of its own, and copying stays possible in the secondary look.
+void draw_address_actions(WalletApp& app, gui::Ui& ui, const CardState& state) {
+    bool used = state.address_used();
+    // One column around both arrangements: the card gets the same single child from either, so a
+    // refresh that marks the address as used does not renumber what is drawn below.
+    ui.column([&](gui::Ui& actions) {
+        if (used) new_address_button(app, actions, true);
+        actions.row([&](gui::Ui& row) {
+            if (styled_button(app.palette, row, "Копировать адрес", !used, COPY_ADDRESS_MIN_WIDTH).clicked) {
+                copy_to_clipboard(app, row, state.view.address, ADDRESS_COPIED);
+            }
+            if (!used) new_address_button(app, row, false);
+        });
     });
 }
 
 // On a refused amount the parser's message is shown in the danger colour and the copy-link button
 // is left out, so no link is copied; the QR above then carries the bare address.
-void draw_receive_card(WalletApp& app, gui::Ui& ui, const WalletView& view, const RequestResult& request,
-                       std::string_view link) {
+void draw_receive_card(WalletApp& app, gui::Ui& ui, const CardState& state) {
     // Keeps the text column from collapsing next to the fixed-size QR square.
     ui.set_min_width(RECEIVE_COLUMN_MIN_WIDTH);
     chip(app.palette, ui, "Bitcoin · Native SegWit", false);
     ui.add_space(SPACE_AFTER_CHIP);
     muted_label(app.palette, ui, "Адрес получения");
-    ui.label(view.address, {.size = ADDRESS_TEXT_SIZE, .wrap = gui::TextOptions::Wrap::Yes});
+    ui.label(state.view.address, {.size = ADDRESS_TEXT_SIZE, .wrap = gui::TextOptions::Wrap::Yes});
+    draw_address_status(app, ui, state);
     ui.add_space(SPACE_AFTER_ADDRESS);
-    draw_address_actions(app, ui, view);
+    draw_address_actions(app, ui, state);
     ui.add_space(SPACE_BEFORE_REQUEST_AMOUNT);
     // Edits app.request_amount in place; the request and link were computed before this field was
     // drawn, so new text takes effect on the next draw.
     text_field(app.palette, ui, "Сумма запроса, BTC · необязательно", app.request_amount, false, "0.00000000");
-    if (!request) {
-        ui.label(tr(request.error().message()), {.color = app.palette.danger});
+    if (!state.request) {
+        ui.label(tr(state.request.error().message()), {.color = app.palette.danger});
         return;
     }
     if (styled_button(app.palette, ui, "Копировать платёжную ссылку", false, ui.available_width()).clicked) {
         // The link is the bare address when no amount is requested; the clipboard still gets it
         // with the scheme.
-        copy_to_clipboard(app, ui, link_with_scheme(link), "Платёжная ссылка скопирована");
+        copy_to_clipboard(app, ui, link_with_scheme(state.link), "Платёжная ссылка скопирована");
     }
 }
 
@@ -112,14 +173,13 @@
     }
 }
 
-void draw_payment_qr(WalletApp& app, gui::Ui& row, const WalletView& view, const RequestResult& request,
-                     std::string_view link) {
+void draw_payment_qr(WalletApp& app, gui::Ui& row, const CardState& state) {
     // Reserving the square in the row places the card column to its right, after QR_COLUMN_GAP.
     gui::Rect square = row.allocate_space({QR_SQUARE_SIZE, QR_SQUARE_SIZE});
     row.painter().rect_filled(square, QR_SQUARE_ROUNDING, QR_LIGHT);
-    paint_qr_modules(row, square, link);
+    paint_qr_modules(row, square, state.link);
     row.add_space(QR_COLUMN_GAP);
-    row.column([&](gui::Ui& column) { draw_receive_card(app, column, view, request, link); });
+    row.column([&](gui::Ui& column) { draw_receive_card(app, column, state); });
 }
 
 void draw_one_wallet_note(WalletApp& app, gui::Ui& ui) {
@@ -144,7 +204,7 @@
         if (row.address == view.address) {
             muted_label(app.palette, column, "Текущий адрес");
         } else {
-            muted_label(app.palette, column, row.used ? "Были поступления" : "Без поступлений");
+            muted_label(app.palette, column, receipt_text(row));
         }
     });
 }
@@ -155,16 +215,14 @@
         if (icon_button(group, app.palette, Icon::Copy, "Копировать сохранённый адрес").clicked) {
             copy_to_clipboard(app, group, row.address, ADDRESS_COPIED);
         }
-        if (app.amounts_visible) {
-            muted_label(app.palette, group, btc_amount_text(row.amount) + " BTC");
-        } else {
-            muted_label(app.palette, group, HIDDEN_ROW_AMOUNT);
-        }
-    });
-}
-
+        muted_label(app.palette, group, row_amount_text(app, row));
+    });
+}
+
+// The number takes the success colour on a used address, as the card's status does. That also
+// tells it for the current address, whose badge text says only that it is the current one.
 void draw_saved_address_row(WalletApp& app, gui::Ui& ui, const WalletView& view, const AddressRow& row) {
-    chip(app.palette, ui, row_number(row.index), false);
+    chip(app.palette, ui, row_number(row.index), row.used);
     draw_address_badges(app, ui, view, row);
     copy_saved_address_button(app, ui, row);
 }
@@ -194,11 +252,16 @@
     // Parsed before any widget is drawn, so the QR and the copy button both use the text as it
     // stood at the start of this draw.
     RequestResult request = read_request_amount(app.request_amount);
-    std::string link = payment_link_text(view.address, request);
+    const CardState state{
+        .view = view,
+        .current = find_current_row(view),
+        .request = request,
+        .link = payment_link_text(view.address, request),
+    };
 
     card(app.palette, ui, [&](gui::Ui& content) {
         content.set_width(content.available_width());
-        content.row_top([&](gui::Ui& row) { draw_payment_qr(app, row, view, request, link); });
+        content.row_top([&](gui::Ui& row) { draw_payment_qr(app, row, state); });
     });
     ui.add_space(SPACE_AROUND_NETWORK_NOTE);
     muted_label(app.palette, ui,
